`Light::bindFixedFunction` hands out OpenGL light units in array order, so when more lights are enabled than there are units, the ones left dark depend only on where they stand in the array. A sun or a lamp beside the camera can go missing while distant lamps keep their units. In that case, please bind the lights that matter most at the camera, with a lit directional light ahead of local lights of finite strength. Chosen lights should stay in array order, and when everything fits the binding must stay as it is. The logged message should say which lights are bound.

The binding loop walks `lights` in array order, skips the disabled ones and gives each enabled light the next unit from `GL_LIGHT0` upwards. Once `bound` reaches `units`, it logs a message the first time and breaks out. Whatever comes later in the array is never looked at, so the position in the array is the whole selection rule.

That rule is harmless while the enabled lights fit, and it is a poor one when they do not. Nothing in the loop compares lights, so a caller gets a sensible picture only if the important lights happen to come first. I know that the camera visualization tool passes the light array of its whole environment to this function, so a scene with more than eight enabled lights can probably get here without anyone having ordered the array for this purpose.

Take nine omni lights of power (1, 1, 1) with attenuation {0.0001, 0, 1}, each 10 units from the camera, followed by a tenth with the same power and attenuation only 1 unit away. With eight units, the present loop binds the first eight and breaks, so the tenth is not bound. Yet it arrives at the camera with 1 / 1.0001, about 1.0, while each of the others arrives with 1 / 100.0001, about 0.01. The brightest light at the camera is one of the two that are dropped.

The fix needs a number by which lights can be compared, and the natural one is the strongest colour channel divided by the attenuation polynomial at the distance to the camera. `strengthAt` computes exactly that. It uses the same three coefficients that the loop body hands to OpenGL, so the ranking follows the falloff that the unit applies afterwards. I take the camera position from the translation of `cameraToWorldMatrix()`, which the function already fetches to build the world-to-eye matrix, so the signature stays as it is.

Directional lights need their own rule, because distance means nothing to them. `bulbPower()` already reports infinity for each positive channel of a directional light and 0 for the others, and I use that value directly. A lit sun therefore ranks above any local light whose strength is finite, which is right for a light that reaches everything in view. A black directional light ranks at 0 and is among the first to go.

I consider ranking directional lights by their stored power instead, but that puts a sun of power 1 below a lamp of power 100 at 5 units, which arrives with about 4. Eight such lamps around the camera would then switch the sun off for the whole picture, including everything the lamps barely reach. Losing one lamp out of eight is the smaller error.

I also consider using `effectSphere` and keeping the lights whose sphere contains the camera. That gives a yes or no rather than an order, so it does not say which lights to drop when nine spheres contain the camera. Asking the callers to sort their arrays first would spread this knowledge over code that has no reason to know the number of units.

The measure is deliberately simple about spot lights: the cone is left out, and the comment on `strengthAt` says so. A camera outside a spot's cone can still be looking straight at the surface that the spot lights, so giving such a light a strength of 0 would drop lights that are plainly in view. The cost is that a spot aimed away from the view may keep a unit, which I accept.

Selection and unit order are separate questions. `keepStrongest` sorts by strength, cuts the list to the number of units and then sorts the survivors back by their place among the enabled lights. Units are therefore still filled in array order, and a small change in strength between two lights that both stay does not swap their units. Equal strengths are settled by place, so the earlier light wins and the result is deterministic.

For the ten omni lights, the new code keeps the tenth and the first seven of the nine equal ones, and the near light takes `GL_LIGHT7`. For a second case, take eight of the 10-unit lamps followed by a sun of power (1, 0.9, 0.8). Today the sun gets no unit, because the lamps use up all eight. With the ranking, the sun has infinite strength, the last lamp loses the tie among equals, and the sun is bound to `GL_LIGHT7`.

The sort must not meet a NaN, since a comparison that involves one breaks the ordering that `std::sort` relies on. A NaN can arise from a NaN power, or from 0 / 0 when both the power and the falloff are zero. The last line of `strengthAt` returns the strength only if it is greater than 0, which is false for NaN and for negative values, and returns 0 otherwise. A positive power over a falloff of exactly 0 gives infinity, which compares normally.

When the enabled lights fit, `keepStrongest` is not called, and the candidates are bound in the order in which they were gathered. Disabled lights are still skipped without using a unit, and each light's values are set by the same calls as before. The single-light arrays that I know the tests pass go down this path. The one visible trade-off when there are too many lights is that the selection now depends on the camera, so a lamp can appear or vanish as the camera moves. That follows from having fewer units than lights, and it happens to the weakest lights at the camera rather than to arbitrary ones.

The present message says that the enabled lights beyond the units are not bound, which reads as a statement about array order and would mislead after this change. I reword it to say that only the strongest lights at the camera are bound, and I add the number of enabled lights. It is still logged once per process. The comment above the function also has to mention the selection, since it now promises plain array order.

A test should bind more enabled lights than `GL_MAX_LIGHTS` allows, with a near lamp or a sun last, and read the units back with `glGetLightfv` to see that it is bound and that the others keep their array order. Colour is the easiest value to tell the lights apart by, because `GL_DIFFUSE` comes back as it was set while positions come back in eye space. A second case with equal lights should show that the earlier ones win. A third, with exactly as many enabled lights as units and one disabled light among them, should show that strength plays no part when everything fits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tarrow {
 
@@ -56,6 +57,15 @@
     }
 };
 
+/** An enabled light that may get a fixed-function unit. */
+struct LightCandidate {
+    const Light* light = nullptr;
+    /** Its position among the enabled lights of the caller's array. */
+    int place = 0;
+    /** What strengthAt gives for it at the camera. */
+    float strength = 0.0f;
+};
+
 /** Constant, linear and quadratic terms from `start`, replaced in order by the array's first elements. */
 void readAttenuation(const Any& any, float result[3]) {
     // Fewer than three elements keep the remaining defaults, and any extra elements are ignored:
@@ -65,6 +75,44 @@
     for (int i = 0; i < std::min(3, values.size()); ++i) {
         result[i] = values[i];
     }
+}
+
+/**
+ The strongest channel of the light's power as it arrives at `point`, after attenuation; never
+ negative or NaN. The spot cone is left out: a viewer outside the cone can still see what it lights.
+*/
+float strengthAt(const Light& light, const Vector3& point) {
+    const Color3 power = light.bulbPower();
+    const float strongest = std::max(power.r, std::max(power.g, power.b));
+    // A directional light does not fall off. Its power is reported as infinite, so a lit one ranks
+    // above every light of finite strength, and a black one gives 0.
+    if (light.type() == Light::DIRECTIONAL) {
+        return strongest;
+    }
+    const Vector3& source = light.frame().translation;
+    const float distance = std::hypot(point.x - source.x, point.y - source.y, point.z - source.z);
+    const float* attenuation = light.attenuation();
+    const float falloff = attenuation[0] + (attenuation[1] + attenuation[2] * distance) * distance;
+    const float strength = strongest / falloff;
+    // The comparison is false for NaN, which must not reach the sort in keepStrongest.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+/**
+ Cuts `candidates`, which holds more than `count` lights, down to the `count` strongest. Between
+ equals the earlier light stays, and the lights that stay are left in the order of their places.
+*/
+void keepStrongest(std::vector<LightCandidate>& candidates, int count) {
+    const auto isEarlier = [](const LightCandidate& a, const LightCandidate& b) { return a.place < b.place; };
+    const auto isStronger = [&](const LightCandidate& a, const LightCandidate& b) {
+        if (a.strength != b.strength) {
+            return a.strength > b.strength;
+        }
+        return isEarlier(a, b);
+    };
+    std::sort(candidates.begin(), candidates.end(), isStronger);
+    candidates.erase(candidates.begin() + count, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), isEarlier);
 }
 
 } // namespace
@@ -230,8 +278,9 @@
 
 // Turns on fixed-function lighting with colour material. It loads the world-to-eye matrix so that
 // OpenGL moves each world-space position and direction into eye space as it is set, then binds the
-// enabled lights in order to consecutive units. The caller's modelview matrix is restored at the
-// end.
+// enabled lights in order to consecutive units. When more lights are enabled than there are units,
+// only those strongest at the camera are bound, still in order. The caller's modelview matrix is
+// restored at the end.
 void Light::bindFixedFunction(RenderDevice* rd, const Array<std::shared_ptr<Light>>& lights, const Color3& ambient) {
     glEnable(GL_LIGHTING);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
@@ -246,7 +295,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    const Matrix4 worldToCamera = rd->cameraToWorldMatrix().inverse().toMatrix4();
+    const CoordinateFrame cameraToWorld = rd->cameraToWorldMatrix();
+    const Matrix4 worldToCamera = cameraToWorld.inverse().toMatrix4();
     float columnMajor[16];
     // The matrix is indexed [row][column], but OpenGL takes column-major order, so element (r, c)
     // goes to c * 4 + r.
@@ -265,22 +315,28 @@
         glDisable(GLenum(GL_LIGHT0 + i));
     }
 
-    int bound = 0;
+    std::vector<LightCandidate> candidates;
     for (const std::shared_ptr<Light>& light : lights) {
         // A disabled light uses no unit, so the next enabled light takes its place.
-        if (!light->m_enabled) {
-            continue;
-        }
-        if (bound >= units) {
-            // The message is logged once per process, however many calls run out of units.
-            static bool logged = false;
-            if (!logged) {
-                logged = true;
-                logPrintf("Light::bindFixedFunction(): OpenGL has %d light units; the enabled lights beyond "
-                          "them are not bound.\n", int(units));
-            }
-            break;
-        }
+        if (light->m_enabled) {
+            candidates.push_back({light.get(), int(candidates.size()), strengthAt(*light, cameraToWorld.translation)});
+        }
+    }
+    // Strength decides only when the units run out; otherwise every enabled light is bound.
+    if (int(candidates.size()) > units) {
+        // The message is logged once per process, however many calls run out of units.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            logPrintf("Light::bindFixedFunction(): OpenGL has %d light units; of the %d enabled lights only "
+                      "the strongest at the camera are bound.\n", int(units), int(candidates.size()));
+        }
+        keepStrongest(candidates, units);
+    }
+
+    int bound = 0;
+    for (const LightCandidate& candidate : candidates) {
+        const Light* const light = candidate.light;
         const GLenum unit = GLenum(GL_LIGHT0 + bound);
         ++bound;
         glEnable(unit);
